The demo's sensor line gives the number of particles and bodies in the floor sensor, but not what those bodies are made of. A viewer cannot tell whether water, sand or an elastic body has arrived. When bodies are in the sensor, the line should end with how many of them are of each material, for example ": 2 fluid, 1 sand". The materials should be named fluid, elastic, snow and sand, always in that order, and a body whose material is not known should count as "other", listed last. The wording before that, and the whole line for an empty sensor, should stay as they are.

`DescribeSensor` builds one line of text from what the sensor trigger holds after the last step. It says whether the sensor is touched or free, whether that has just changed, and then how many particles of how many bodies are inside. The scene is a playground of different materials, so the most interesting fact about the sensor, namely which materials have reached it, is missing from the line.

The cause is easy to see in the present code. It calls `world_.QueryTriggerBodies(sensor_)`, which returns the body ids, and immediately takes `.size()` of the result. The ids are thrown away at that point, and only a count is left when the text is put together. Half of the data for a better report is fetched already, but it is reduced too early.

The other half of the information exists too. `BodyMaterials()` returns a map from body id to `MaterialType`, and it includes the fountain's live drops. The demo already passes this map to its picture to choose colours. Looking up the sensor's ids in the same map keeps the report and the picture in agreement about which body is made of what, so I do not want a second record of materials just for the sensor.

I count bodies per material, not particles per material. `QueryTriggerBodies` gives each body id once, so counting its ids gives numbers that add up to the body count printed just before them. A count of particles per material would need the owner of every particle slot, which is more data handling than a short status line deserves. Tags are another possible label, but they are plain numbers chosen at creation, and a viewer would still have to know what each number means.

The work splits into two small helpers in the anonymous namespace. `MaterialName` turns a `MaterialType` into a lower-case word through a switch, and `CountByMaterial` takes the ids and the map and returns the list as text. Neither needs the scene's state, so free functions are enough and the class interface stays as it is. The counts go into a `std::map` keyed by `MaterialType`, which iterates in the order of the enum values: fluid, elastic, snow, sand. That fixed order matters, because the ids arrive in no particular order, and two lines for the same contents should read the same. It needs `<map>` as a new include.

Some ids may have no entry in the map. A fountain drop whose lifetime has run out is forgotten by its emitter, and its particles are probably still present until the world processes the removal. Such a drop is unlikely to be near the floor, but leaving an unknown body out without a word would make the list disagree with the total. `CountByMaterial` therefore counts it separately and appends it last as "other".

Take a sensor that has been touched for a while and holds 812 particles of bodies 0, 3 and 9, where 0 and 9 are fluid and 3 is sand. The present code gives "sensor touched, 812 particles of 3 bodies in it". The new code gives "sensor touched, 812 particles of 3 bodies in it: 2 fluid, 1 sand". If body 9 has no entry in the map, the ending becomes ": 1 fluid, 1 sand, 1 other", and the numbers still add up to 3.

An empty sensor needs a separate look, because an unconditional colon would leave a dangling ": " at the end. I append the list only when the vector of ids is not empty, so the line stays "sensor free, 0 particles of 0 bodies in it", with " (left)" after "free" when the material has just gone. The same condition avoids building the material map when there is nothing to look up. A null `sensor_` still returns an empty string before any query is made.

The function's signature does not change, and the demo only prints the returned text, so the longer line needs no change on its side. Anything that compares the whole line while bodies are inside would notice the new ending, which is the purpose of the change. The comment where the sensor is created says that it reports whatever reaches it, and I make that specific so that it mentions materials as well.

A test should pin down the ending of the line rather than exact particle counts, which depend on the simulation. Before the first step the sensor holds nothing, so the line should end in "0 bodies in it" with no colon. Once something is inside, the numbers after the colon should add up to the body count before it, and the names should follow the enum order with "other" last. A frame with both fluid and sand in the sensor is a good case for the order.

@@ -1,6 +1,7 @@
 #include "demo_scene.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace demo {
 
@@ -19,6 +20,21 @@
 constexpr int kCrateVertices = 9;                // per side
 constexpr float kCrateSide = 0.12f;
 
+// The word for a material in the sensor's report.
+const char* MaterialName(MaterialType type) {
+  switch (type) {
+    case MaterialType::Fluid:
+      return "fluid";
+    case MaterialType::Elastic:
+      return "elastic";
+    case MaterialType::Snow:
+      return "snow";
+    case MaterialType::Sand:
+      return "sand";
+  }
+  return "other";
+}
+
 Kinematics At(glm::vec2 center, float rotation = 0.0f, glm::vec2 velocity = {0.0f, 0.0f},
               Mobility mobility = Mobility::Dynamic) {
   return Kinematics(center, rotation, velocity, 0.0f, mobility);
@@ -26,6 +42,29 @@
 
 float PaddleX(float time) {
   return 0.5f + kPaddleAmplitude * std::sin(kPaddleAngularFrequency * time);
+}
+
+// How many of the bodies `ids` are of each material, such as "2 fluid, 1 sand", in the order of
+// `MaterialType`. Bodies without an entry in `materials` are counted last, as "other".
+std::string CountByMaterial(const std::vector<int>& ids,
+                            const std::unordered_map<int, MaterialType>& materials) {
+  std::map<MaterialType, int> counts;
+  int others = 0;
+  for (const int id : ids) {
+    const auto found = materials.find(id);
+    if (found == materials.end())
+      ++others;
+    else
+      ++counts[found->second];
+  }
+  std::string text;
+  auto append = [&](int count, const char* name) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  };
+  for (const auto& [type, count] : counts) append(count, MaterialName(type));
+  if (others > 0) append(others, "other");
+  return text;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
       plumo::PolygonShape(
           {{-0.09f, -0.07f}, {0.09f, -0.07f}, {0.09f, 0.03f}, {0.0f, 0.08f}, {-0.05f, 0.0f}}),
       rough);
-  // A sensor over the left half of the floor; it reports whatever reaches it.
+  // A sensor over the left half of the floor; it reports how many particles and bodies reach it,
+  // and what the bodies are made of.
   sensor_ = world_.CreateTrigger(place({0.27f, 0.08f}, 0.0f), plumo::BoxShape({0.25f, 0.06f}));
   // The paddle moves by its velocity, which `BeforeStep` sets every frame.
   paddle_ = world_.CreateCollider(
@@ -186,12 +226,14 @@
 std::string DemoScene::DescribeSensor() {
   if (!sensor_) return "";
   const size_t particles = world_.QueryTriggerParticles(sensor_).size();
-  const size_t bodies = world_.QueryTriggerBodies(sensor_).size();
+  const std::vector<int> bodies = world_.QueryTriggerBodies(sensor_);
   std::string text = world_.QueryTriggerOverlapped(sensor_) ? "sensor touched" : "sensor free";
   if (world_.QueryTriggerActivated(sensor_)) text += " (entered)";
   if (world_.QueryTriggerDeactivated(sensor_)) text += " (left)";
-  return text + ", " + std::to_string(particles) + " particles of " + std::to_string(bodies) +
-         " bodies in it";
+  text += ", " + std::to_string(particles) + " particles of " + std::to_string(bodies.size()) +
+          " bodies in it";
+  if (!bodies.empty()) text += ": " + CountByMaterial(bodies, BodyMaterials());
+  return text;
 }
 
 }  // namespace demo
